Several failures in the MySQL provider tests do not say what failed. A false capability flag is reported only as a false loop variable, although the comment promises to report which flag it is. A mismatch in an exported option list does not say which list it was, and a misjudged numeric literal is not shown. When the server refuses a statement sent by the fixture's `Row` or by the registry end-to-end test's `run`, the error does not quote the statement. These failures should identify the flag, list, literal or statement, so a broken case can be found without a debugger. Errors must stay `EMyError`, and no check may become weaker.

These tests put many cases through one assertion inside a loop or helper. When such an assertion fails, GoogleTest prints the source line and the expression text, and both are the same for every case. The reader learns that something in the table is wrong, but not which row. The remedy in each place is to attach the identity of the case to the failure.

The capability flags are the clearest example, because the comment there is wrong. It says that the loop keeps each check separate, so a failure reports which flag is false. The loop does keep the checks separate, but `EXPECT_TRUE(a)` can only print that `a` is false. If `IsPortSupported()` returned false, the present output would name `a`, exactly as it would for the other eight flags. With a table that pairs each answer with its function name, the same failure also prints `IsPortSupported`.

I could instead write nine separate `EXPECT_TRUE(p.Is...())` lines, as the four `EXPECT_FALSE` checks directly below do for their flags. That would also name the flag, through the expression text. I prefer the table because it keeps the nine answers together as one group with one expectation. The comment has to change with it, since the name is now what distinguishes the flags.

The export test loops over a table of option lists and compares the exported lines with the expected ones. Neither the null check nor the comparison says which list is being examined. The lines all start with the same prefix, and an empty list prints nothing that identifies it. A name per list is therefore needed, and the program already has suitable ones: `kRudComponentKindNames` in the provider header runs from `ckConnection` to `ckTransaction`, followed by `ckOther`.

Using those names by index avoids adding a name column to a long table, but it relies on the table and the enumeration having the same order. The table follows connection, SQL, data set, script, loader, dump, alerter, transaction, which is also the order of `TRudComponentKind`. I assert that the table has exactly `ckOther` rows, which is 8, before the loop starts. That keeps the index inside the name array, and it makes a new component kind without a row in this table fail visibly. It does not prove the order itself, so the comment states that requirement.

The numeric literal test has two loops, and neither prints its input. If `IsNumericLiteral` accepted the empty text, the present failure would show `IsNumericLiteral(no)` as true where false is expected, and the reader would have to guess among eight inputs. With the input streamed, the failure ends in `""`. I put quotation marks around the text because one rejected input is empty and one accepted input is `" 2 "`. Without the marks, the first would print as nothing and the blanks of the second would be easy to miss.

Server errors need a different approach, because a refused statement is an exception and not a failed assertion. `Row` calls `cmd.Execute()` directly, and `run` calls `cmd->Execute()`. Both are used for many statements, so an `EMyError` that escapes carries only the server's own text. A trace message scoped to the helper would probably not help, since the scope is already unwound when the framework catches the exception. The statement has to travel inside the exception text.

I therefore want one small helper that executes a prepared command, catches `EMyError`, and throws a new `EMyError` with the same error code and component but with the statement in the message. The type must stay the same, because the test of the refused `CAST(12 AS VARCHAR)` expects `EMyError`. The helper catches no other exception type, so those pass through as they do now. It takes a `TCRCommand&`, which suits both the MySQL command in `Row` and the command from the registry in `run`. Setting the SQL text stays with the callers, so `Row` still sets `FRequestResultset` between setting the text and executing.

The position of the statement in the message matters. For error code 1064, `EMyError` takes its line number from the last run of digits in its message. If the statement came after the server's text, `SELECT CAST(12 AS VARCHAR)` would turn the line number into 12. With the statement first, the server's text still ends the message, and any digits in it still decide the line number. The text is therefore `Statement SELECT CAST(12 AS VARCHAR) failed: ` followed by what the server says. The server tests expand neutral SQL before executing it, so the quoted statement is the expanded text, which is the one the server actually refuses.

`run` has one more silent spot: the check that `prRowsProcessed` can be read is shared by all its statements and names none of them. Streaming the expanded `sql` there costs nothing. I leave the row counts alone, because each of those is compared at its own call and already has its own line.

The refused cast is the natural place to pin the new message, because it is a statement that is meant to fail. `EXPECT_THROW` discards the exception, so I replace it with a `try` block. If the statement is accepted, the test records a failure; if `EMyError` arrives, its message must begin with the quoted statement; any other exception escapes and fails the test. That is at least as strict as before, and the statement still runs only once. I do not compare the server's wording, because it probably differs between server versions.

The other changes only affect output that appears when a check fails, so passing runs cannot show them. I do not want a test that fails on purpose just to read its own message. What matters is that the expected values stay the same: nine true flags, the same option lines and the same accepted and rejected literals. The one added expectation there, the row count of the list table, follows directly from the enumeration.

@@ -54,6 +54,18 @@
   return sql;
 }
 
+// Executes a command whose text is already set to sql. A server error is thrown again with the same
+// type, code and component, but with the statement in its text, because the helpers that call this
+// run many statements from one line. The statement comes first: EMyError reads the line number of a
+// syntax error from the last digits of its text, and those must stay the server's.
+void ExecuteNamed(TCRCommand& cmd, const String& sql) {
+  try {
+    cmd.Execute();
+  } catch (const EMyError& e) {
+    throw EMyError(e.ErrorCode(), String(u"Statement ") + sql + u" failed: " + e.Message(), e.FComponent);
+  }
+}
+
 // ---------------------------------------------------------------- registration
 
 TEST(MySQLRegistration, IsTheOnlyProviderAndAnswersAsMySQL) {
@@ -66,12 +78,23 @@
   EXPECT_NE(dynamic_cast<TMySQLRudProvider*>(&p), nullptr);
   EXPECT_EQ(p.GetProviderName(), u"MySQL");
 
-  // Nine capability flags, all expected true; the loop keeps each check separate, so a failure
-  // reports which flag is false.
-  const bool answers[] = {p.IsServerSupported(),     p.IsDatabaseSupported(),  p.IsPortSupported(),
-                          p.IsParamsSupported(),     p.IsInOutParamSupported(), p.IsPoolingSupported(),
-                          p.IsStoredProcSupported(), p.IsUpdateSQLSupported(), p.IsMacrosSupported()};
-  for (bool a : answers) EXPECT_TRUE(a);
+  // Nine capability flags, all expected true. The streamed name tells which flag is false, because
+  // the loop reports every failure under the same line.
+  const struct {
+    const char* Name;
+    bool Answer;
+  } flags[] = {
+      {"IsServerSupported", p.IsServerSupported()},
+      {"IsDatabaseSupported", p.IsDatabaseSupported()},
+      {"IsPortSupported", p.IsPortSupported()},
+      {"IsParamsSupported", p.IsParamsSupported()},
+      {"IsInOutParamSupported", p.IsInOutParamSupported()},
+      {"IsPoolingSupported", p.IsPoolingSupported()},
+      {"IsStoredProcSupported", p.IsStoredProcSupported()},
+      {"IsUpdateSQLSupported", p.IsUpdateSQLSupported()},
+      {"IsMacrosSupported", p.IsMacrosSupported()},
+  };
+  for (const auto& flag : flags) EXPECT_TRUE(flag.Answer) << flag.Name;
   EXPECT_FALSE(p.IsDataSetNeedTransaction());
   EXPECT_FALSE(p.NeedRecreateProcCall());
   EXPECT_FALSE(p.NeedComplexUpdateFieldDefList());
@@ -134,12 +157,17 @@
       {p.GetTransactionOptions(), {}},
   };
   std::size_t total = 0;
-  for (const auto& l : lists) {
+  // The table has one row per component kind, in the order of TRudComponentKind, so the name of the
+  // kind tells which list a failure is about.
+  ASSERT_EQ(std::size(lists), std::size_t(ckOther));
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    const auto& l = lists[i];
+    const std::string kind = StringToUtf8(kRudComponentKindNames[i]);
     // ASSERT stops the test before a null list is dereferenced below.
-    ASSERT_NE(l.List, nullptr);
+    ASSERT_NE(l.List, nullptr) << kind;
     std::vector<String> lines;
     l.List->ExportDefOptions(lines);
-    EXPECT_EQ(lines, l.Lines);
+    EXPECT_EQ(lines, l.Lines) << kind;
     total += lines.size();
   }
   EXPECT_EQ(total, 49u);
@@ -426,10 +454,13 @@
 TEST(MySqlFormatter, TellsNumericLiterals) {
   // Accepted literals may have surrounding spaces, one leading sign, and one dot with digits on
   // only one side.
-  for (const char16_t* yes : {u"1", u" 2 ", u"-3", u"+4.5", u".5", u"6."}) EXPECT_TRUE(IsNumericLiteral(yes));
+  // A failure shows the text in quotation marks, so that blanks and the empty text can be seen.
+  for (const char16_t* yes : {u"1", u" 2 ", u"-3", u"+4.5", u".5", u"6."})
+    EXPECT_TRUE(IsNumericLiteral(yes)) << '"' << StringToUtf8(yes) << '"';
   // Rejected: empty text, a lone sign or dot, an expression, a quoted number, exponent notation, a
   // name, and a second dot.
-  for (const char16_t* no : {u"", u"-", u".", u"1+1", u"'1'", u"1e3", u"n", u"1.2.3"}) EXPECT_FALSE(IsNumericLiteral(no));
+  for (const char16_t* no : {u"", u"-", u".", u"1+1", u"'1'", u"1e3", u"n", u"1.2.3"})
+    EXPECT_FALSE(IsNumericLiteral(no)) << '"' << StringToUtf8(no) << '"';
 }
 
 // ---------------------------------------------------------------- on the server
@@ -458,7 +489,7 @@
     cmd.SetConnection(&FConn);
     cmd.SetSQL(sql);
     cmd.FRequestResultset = true;
-    cmd.Execute();
+    ExecuteNamed(cmd, sql);
     std::vector<std::string> cells;
     TMySQLAPI& api = FConn.MySQLAPI();
     if (PMYSQL_RES res = cmd.SQLResult()) {
@@ -519,8 +550,15 @@
     ASSERT_EQ(row.size(), 2u) << StringToUtf8(expanded);
     EXPECT_EQ(row[0], row[1]) << StringToUtf8(expanded);
   }
-  // The template the cast replaces is refused by the server.
-  EXPECT_THROW(Row(u"SELECT CAST(12 AS VARCHAR)"), EMyError);
+  // The template the cast replaces is refused by the server, and the error names the statement
+  // ahead of the server's own text.
+  try {
+    Row(u"SELECT CAST(12 AS VARCHAR)");
+    ADD_FAILURE() << "the server accepts CAST(12 AS VARCHAR)";
+  } catch (const EMyError& e) {
+    EXPECT_EQ(e.Message().rfind(u"Statement SELECT CAST(12 AS VARCHAR) failed: ", 0), 0u)
+        << StringToUtf8(e.Message());
+  }
 }
 
 // parts and units are paired by index. For '2020-01-01 10:30:00' to '2020-01-02 09:00:00', hour
@@ -591,9 +629,9 @@
   auto run = [&](String sql) {
     formatter->Expand(sql);
     cmd->SetSQL(sql);
-    cmd->Execute();
+    ExecuteNamed(*cmd, sql);
     Variant rows;
-    EXPECT_TRUE(cmd->GetProp(prRowsProcessed, rows));
+    EXPECT_TRUE(cmd->GetProp(prRowsProcessed, rows)) << StringToUtf8(sql);
     return rows.AsInteger();
   };
   run(u"DROP TABLE IF EXISTS \"vl e2e\"");
